A window's own scroll bars cannot take the user straight to a place. A click in the track with Shift held only pages, although on Windows it brings the thumb to the mouse and lets the drag go on from there. "Scroll here" in the bar's context menu is worse: the thumb moves, but the window is never told, so the bar and the contents disagree. Both should scroll the window to the chosen place through the usual thumb messages, ending with SB_ENDSCROLL, and afterwards the bar should show the position that the window settled on. Plain clicks should keep paging.

The bar is a QScrollBar child, and apart from the wheel, which the event filter forwards, the window learns of the user's actions only through the signals connected in MakeWidget: actionTriggered goes to Action, sliderMoved to ThumbMoved and sliderReleased to ThumbReleased. Anything the QScrollBar does without emitting one of these three signals stays unknown to the window. The two requests meet that arrangement from different sides, so I look at each one separately and then at what they share.

"Scroll here" is the plain defect. QScrollBar offers this entry in its built-in context menu, and Qt carries it out by calling setValue with the position under the click. It does not go through triggerAction, so actionTriggered is not emitted. The slider is not down either, so sliderMoved and sliderReleased stay silent. The only signal that reports the change is valueChanged, and nothing is connected to it here.

Take a bar whose thumb can go from 0 to 90 and a window that stands at 0. The user opens the menu and chooses "Scroll here" at a point that Qt translates to 60. Today the QScrollBar shows 60, the window receives no WM_VSCROLL, and its stored position is still 0. With the change the window receives SB_THUMBPOSITION with 60 and then SB_ENDSCROLL. If it accepts the position, both sides are at 60; if it ignores the message, the bar goes back to 0.

The Shift click is a missing feature. QScrollBar can already place its thumb under the mouse on a left press in the track, but only when the style answers yes to SH_ScrollBar_LeftClickAbsolutePosition. TWindowBarStyle does not override styleHint, so the answer comes from the Fusion base style, which pages. Using Qt's own mechanism is better than calculating the thumb position in the event filter: Qt also starts the drag with the right offset, and imitating that from outside would need QScrollBar's private state.

The hint has to depend on Shift, and the style object is shared by several bars. I could ask QGuiApplication::keyboardModifiers() inside styleHint, but that is global state, and it need not match a mouse event that is delivered directly with sendEvent. The press event itself carries the modifiers. The event filter sees that event before the QScrollBar does, so it can record the answer as a dynamic property on the bar, and the style can read it from the widget it is given.

The filter must record the answer for MouseButtonDblClick as well as MouseButtonPress. Qt reports the second of two quick presses as a double click, and QWidget's default handling passes that on to mousePressEvent. If only the ordinary press were recorded, a plain click followed quickly by a Shift click would use the old answer and page. Because each press overwrites the property, a later press without Shift goes back to paging. When the property is false, styleHint falls through to QProxyStyle, so the base style still decides everything else.

Turning on the hint is not enough for the messages. When Qt jumps on a press, it calls setSliderPosition before it marks the slider as down, so sliderMoved is not emitted for the jump. The window would hear nothing until the mouse moved or the button was released. Qt then calls setSliderDown(true), which emits sliderPressed, and that is the right moment to compare the slider's position with the window's position.

If they differ, the press moved the thumb, and I treat it as the first step of a drag by calling ThumbMoved, which sends SB_THUMBTRACK. If they are equal, the user took hold of the thumb where it stood, and nothing is sent, as today. For the same bar at 0, a Shift press at the place for 45 probably gives SB_PAGEDOWN today, since the page action goes through Action. With the change it gives SB_THUMBTRACK with 45, and releasing without moving gives SB_THUMBPOSITION with 45 and then SB_ENDSCROLL.

ThumbReleased already has the sequence that "Scroll here" needs: it sets TrackPos and Tracking, sends SB_THUMBPOSITION, clears Tracking and sends SB_ENDSCROLL. I move that sequence into ScrollTo so that both paths share it. Tracking matters here because the message holds only 16 bits of the position. The grid's scroll control takes nTrackPos from GetScrollInfo when that call succeeds, so a chosen position must be available there while SB_THUMBPOSITION is handled. The release path keeps its values and its order.

The risk with valueChanged is treating the program's own updates as choices by the user. SyncBar probably blocks the bar's signals while it sets range and value, but that still has to be checked. Qt can also call setValue at the end of triggerAction, after the handler has put the slider back to the window's position. For that reason ValueSet returns when the value equals State(Bar).Pos. It also returns when the bar is hidden: a window may hide its bar while handling a scroll message, and the hidden widget may then be limited to an old range, so a value it adopts at that point is not a choice.

After ScrollTo the bar has to show the window's answer, because a window may clamp the position or refuse it. ValueSet therefore sets the value to State(Bar).Pos, with the bar's signals blocked so that the correction does not come back as another choice. The window's handler runs arbitrary code in between, so I hold the bar in a QPointer and check it again before touching it.

A window that already handles thumb messages needs no change, since no new message code is introduced. A window that ignores SB_THUMBTRACK still gets SB_THUMBPOSITION on release. One further effect is that any other code that calls setValue on a visible bar with its signals enabled, an accessibility client for example, now scrolls the window too. That is what such a caller wants, and it is consistent with the bar never moving without the window.

The wheel branch of the filter has to keep its behaviour. It forwards the event to FWindow and returns true when the window is live, and returns false otherwise. The filter now tells several event types apart, so a switch is clearer than a longer early return. The press cases return false, because the QScrollBar must still receive the press.

Tests should send a Shift press in the track and expect SB_THUMBTRACK with a position near the mouse, then release and expect SB_THUMBPOSITION with the same position followed by SB_ENDSCROLL. A following press without Shift should page, also when it arrives as a double click, and a press on the thumb itself should send no SB_THUMBTRACK. For the menu path, calling setValue on the visible QScrollBar exercises the same signal without opening a menu. One case should have the window accept the value, and another should have it ignore the value and find the bar back at the old position. Within the handler, SIF_TRACKPOS should answer the whole chosen position, including one above 65535.

@@ -11,6 +11,7 @@
 #include "platform/win/WinUser.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -63,6 +64,18 @@
     {
         if (Metric == PM_ScrollBarExtent) return GetSystemMetrics(SM_CXVSCROLL);
         return QProxyStyle::pixelMetric(Metric, Option, Widget);
+    }
+    // A bar's property: the press it is handling was made with Shift down.
+    static constexpr const char* JumpProperty = "JumpToClick";
+
+    int styleHint(StyleHint Hint, const QStyleOption* Option, const QWidget* Widget,
+                  QStyleHintReturn* Return) const override
+    {
+        // A press in the track moves by a page; with Shift down it takes the
+        // thumb to the mouse, and the drag goes on from there.
+        if (Hint == SH_ScrollBar_LeftClickAbsolutePosition && Widget && Widget->property(JumpProperty).toBool())
+            return 1;
+        return QProxyStyle::styleHint(Hint, Option, Widget, Return);
     }
     void drawComplexControl(ComplexControl Control, const QStyleOptionComplex* Option, QPainter* Painter,
                             const QWidget* Widget) const override;
@@ -193,8 +206,12 @@
     void SyncBar(int Bar, const QRect& Place);
     QScrollBar* MakeWidget(int Bar);
     void Action(int Bar, int QtAction);
+    void ThumbPressed(int Bar);
     void ThumbMoved(int Bar, int Position);
     void ThumbReleased(int Bar);
+    void ValueSet(int Bar, int Value);
+    // Tells the window that the user chose Position, then that the action is over.
+    void ScrollTo(int Bar, int Position);
     // Sends a scroll message to the window through its chain.
     void Notify(int Bar, WORD Code, int Position);
 
@@ -258,18 +275,31 @@
     W->installEventFilter(this);
     connect(W, &QAbstractSlider::actionTriggered, this, [this, Bar](int A) { Action(Bar, A); });
     connect(W, &QAbstractSlider::sliderMoved, this, [this, Bar](int P) { ThumbMoved(Bar, P); });
+    connect(W, &QAbstractSlider::sliderPressed, this, [this, Bar] { ThumbPressed(Bar); });
     connect(W, &QAbstractSlider::sliderReleased, this, [this, Bar] { ThumbReleased(Bar); });
+    connect(W, &QAbstractSlider::valueChanged, this, [this, Bar](int V) { ValueSet(Bar, V); });
     State(Bar).Widget = W;
     return W;
 }
 
-bool TWindowScrollBars::eventFilter(QObject*, QEvent* Event)
-{
-    // The wheel over a bar turns the window's contents, as on Windows: the
-    // window takes the event as its own.
-    if (Event->type() != QEvent::Wheel || !FWindow->Live()) return false;
-    QCoreApplication::sendEvent(FWindow, Event);
-    return true;
+bool TWindowScrollBars::eventFilter(QObject* Watched, QEvent* Event)
+{
+    switch (Event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
+        // The bar's style reads this while the bar handles the press.
+        Watched->setProperty(TWindowBarStyle::JumpProperty,
+                             bool(static_cast<QMouseEvent*>(Event)->modifiers() & Qt::ShiftModifier));
+        return false;
+    case QEvent::Wheel:
+        // The wheel over a bar turns the window's contents, as on Windows: the
+        // window takes the event as its own.
+        if (!FWindow->Live()) return false;
+        QCoreApplication::sendEvent(FWindow, Event);
+        return true;
+    default:
+        return false;
+    }
 }
 
 void TWindowScrollBars::Notify(int Bar, WORD Code, int Position)
@@ -322,12 +352,42 @@
     Notify(Bar, SB_THUMBTRACK, Position);
 }
 
+void TWindowScrollBars::ThumbPressed(int Bar)
+{
+    // A press on the thumb leaves it where it is; a press in the track that
+    // took it to the mouse is the first move of the drag.
+    const TBarState& S = State(Bar);
+    if (!S.Widget) return;
+    const int Position = S.Widget->sliderPosition();
+    if (Position != S.Pos) ThumbMoved(Bar, Position);
+}
+
 void TWindowScrollBars::ThumbReleased(int Bar)
 {
+    const TBarState& S = State(Bar);
+    ScrollTo(Bar, S.Widget ? S.Widget->sliderPosition() : S.TrackPos);
+}
+
+// The bar took a value without an action or a drag: "Scroll here" in its
+// context menu does so.
+void TWindowScrollBars::ValueSet(int Bar, int Value)
+{
+    QPointer<QScrollBar> W = State(Bar).Widget;
+    // The window's own position, or a bar the window has hidden: the user chose nothing.
+    if (!W || W->isHidden() || Value == State(Bar).Pos) return;
+    ScrollTo(Bar, Value);
+    if (!W) return;
+    // The bar shows the position the window made of it.
+    const QSignalBlocker Blocker(W.data());
+    W->setValue(State(Bar).Pos);
+}
+
+void TWindowScrollBars::ScrollTo(int Bar, int Position)
+{
     TBarState& S = State(Bar);
-    if (S.Widget) S.TrackPos = S.Widget->sliderPosition();
     S.Tracking = true;
-    Notify(Bar, SB_THUMBPOSITION, S.TrackPos);
+    S.TrackPos = Position;
+    Notify(Bar, SB_THUMBPOSITION, Position);
     State(Bar).Tracking = false;
     Notify(Bar, SB_ENDSCROLL, 0);
 }
